A headless run carries out its plan through functions that pass the program, form, plan, streams and a status reference to one another. Each failure writes its message and sets the exit status as two separate statements, so one is easily forgotten. Worse, an action of a kind that the run does not handle is skipped silently, and the script still exits with success. Rework how a plan is run so that an action kind without behaviour fails the build, and a failure's message and exit status are set together. Printed output, messages and exit statuses must stay as they are.

The part of the program that carries out a plan is three free functions: RunActions, WriteFiles and RunPlan. They all work on one run, but that run has no type of its own. RunPlan declares the exit status and the list of solve answers as locals, and then lends the status to the other two and the answers to RunActions by reference, next to the program, the form, the plan and the error stream. RunActions has six parameters, and so does WriteFiles. In both, the last parameter is an int reference that the function changes as a side effect.

The weakness that matters most is in RunActions. Action is a std::variant of SetField, Press, LoadSet and Solve, and the function takes it apart with a chain of std::get_if tests. The chain has no final else. If a fifth kind joins the variant and nobody extends the chain, the loop body does nothing for it, the loop goes on, and the function returns true. The user gets exit status 0 from a script in which one option has had no effect. The four present kinds are all handled, so this is a trap for the next change and not a fault in today's behaviour.

The second weakness is how a failure is recorded. In RunActions, a failed press, a refused solve request and a solve without an answer each call WriteMessageLine and then assign status in a separate statement. The report lambda in WriteFiles repeats the pair. If one of these places loses its assignment, the run prints an error and still exits with 0, which is the worst result for a calling script. The two statements belong together, and nothing in the present code says so.

I want the run to be a type, so I introduce a struct named PlanRun. It holds references to the program, form, plan, environment and both streams, and it owns the status and the answers. The three functions become members. I leave the member names without a trailing underscore, because this is a plain struct and because most of the statements in WriteFiles and in the printing part can then stay exactly as they are. They already say form, plan, out and err, and those names now mean the members.

For the actions I replace the chain with std::visit over an overloaded member, Perform, with one overload for each kind of action. The four structs have no conversions between them, so each alternative finds exactly its own overload. A new kind without an overload does not compile, unless someone gives it an implicit conversion to one of the others, which is unlikely for structs of this sort. This turns a silent skip at run time into a build error at the place where the decision has to be made.

I considered keeping the chain and adding a final else that throws. That is a smaller change, but it only finds the mistake when somebody runs the new option, and the exception would then need its own path to an exit status. A static_assert inside a generic lambda with if constexpr would also catch it at compile time, but it would keep all four behaviours in one deeply indented function. Overloads give the long case, the solve, its own function, where its early returns are easier to follow.

Each overload returns a bool that says whether the run goes on, which is the meaning the result of RunActions has now. Setting a field, pressing a button and loading a set always return true. A failed press in particular must not end the run, because headless.h promises that the run goes on as a user goes on after closing the error box. Only Solve returns false, in the two cases where the present code does so: when GoalSeek throws std::invalid_argument, and when the outcome is not solved or has no chosen point.

The message and the status are joined in a small member, Fail, which takes the prefix, the message and an exit status that defaults to kHeadlessFailed. Only the refused solve request passes kHeadlessUsage. The note of a solved seek still goes through WriteMessageLine directly, because it is information and not a failure, and it must leave the status alone. In the solve overload I also build the common beginning of the three messages once, and the resulting texts are the same as before.

A run with two problems shows that the order of statuses is kept. Suppose a press fails and the following solve is refused with std::invalid_argument. Under the present code the status goes from 0 to 1 at the press and then to 2 at the solve; RunActions returns false and RunPlan returns 2 before any answer is printed. With PlanRun, the first Fail sets 1, the second sets 2, Perform returns false, and Run returns 2 from inside its loop. The error stream gets the same two messages in the same order.

The place that needs more care is the print loop. When ResultText throws, the present code writes the message only if status is still kHeadlessOk, and then assigns kHeadlessFailed unconditionally. I move the assignment into the condition by calling Fail there. This is equivalent, because kHeadlessUsage is set only by a solve that ends the run, so a run that reaches the prints holds either 0 or 1. Take a failed press followed by a print whose result also fails: now the status is 1, no second message appears, and 1 is assigned again. Afterwards the status is 1, no second message appears, and it simply stays 1. The printed line with an empty text after the equals sign is produced in both cases.

Because PlanRun holds references, lifetimes deserve a look. The call in RunOptions currently passes the result of MakePlan as a temporary, which is fine for a function parameter. For a struct with a reference member I prefer a named local plan, so that nobody has to recall the rules for temporaries in aggregate initialisation. The form is already owned by a local pointer in the same function. MakePlan still finishes before anything runs, so a usage error that it throws still leaves the form untouched, as its header promises.

PlanRun is an aggregate, initialised with its six references in declaration order, while status and answers have default initialisers. Adding a constructor would only repeat the six names. I include the variant header directly, since the file now calls std::visit by name and should not depend on another header for it. Everything stays inside the anonymous namespace, so RunHeadless keeps its signature, and its callers, among them the program's start and the argument fuzzer, need no change.

WriteFiles keeps its order of screenshots, charts and saves, and its report lambda keeps the check for an empty problem text, because the file writers return an empty string on success. Only what it does with a real problem changes: it calls Fail with the executable's name as the prefix. The status therefore still becomes 1 for a file that cannot be written, even when every action before it succeeded, and the remaining files are still attempted.

The existing headless tests should pass unchanged, and that is the main check on a rewrite that promises the same behaviour. The cases worth pinning down, where they are not covered yet, are a failed press followed by a working print, which should give status 1 and still print the line; a failed press followed by a refused solve, which should give status 2 and an empty output; and a failed press followed by a failing print, which should tell only the first fault. The guarantee about unhandled action kinds needs no run-time test, since the compiler enforces it on every build.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <variant>
 
 #include "frame/files/atomic_file.h"
 #include "frame/command_line/batch_command.h"
@@ -16,50 +17,78 @@
 namespace calc {
 namespace {
 
-// Runs the plan's actions in order; the answers of solves are printed first.
-// Returns false when a solve found nothing, which ends the run.
-bool RunActions(const ProgramInfo& program, TForm& form, const Plan& plan, std::vector<std::string>& answers,
-                std::ostream& err, int& status) {
-    for (const Action& action : plan.actions) {
-        if (const auto* set = std::get_if<SetField>(&action)) {
-            form.Edit(set->edit).SetText(set->text);
-        } else if (const auto* press = std::get_if<Press>(&action)) {
-            if (const auto error = form.Click(press->button)) {
-                WriteMessageLine(err, form.Layout().applicationTitle, *error);
-                status = kHeadlessFailed;
-            }
-        } else if (const auto* load = std::get_if<LoadSet>(&action)) {
-            ApplyFieldSnapshot(form, load->assignments);
-        } else if (const auto* solve = std::get_if<Solve>(&action)) {
-            SeekOutcome outcome;
-            try {
-                outcome = GoalSeek(form, solve->request);
-            } catch (const std::invalid_argument& problem) {
-                WriteMessageLine(err, program.executable, "--solve " + solve->request.input + ": " + problem.what());
-                status = kHeadlessUsage;
-                return false;
-            }
-            if (!outcome.solved || !outcome.chosen) {
-                WriteMessageLine(err, program.executable, "--solve " + solve->request.input + ": " + outcome.reason);
-                status = kHeadlessFailed;
-                return false;
-            }
-            if (!outcome.note.empty()) {
-                WriteMessageLine(err, program.executable, "--solve " + solve->request.input + ": " + outcome.note);
-            }
-            ApplySeekOutcome(form, solve->request, outcome);
-            answers.push_back(solve->request.input + "=" + EscapeFieldText(outcome.chosen->inputText));
-        }
-    }
-    return true;
-}
-
-void WriteFiles(const ProgramInfo& program, TForm& form, const Plan& plan, const HeadlessEnvironment& environment,
-                std::ostream& err, int& status) {
-    const auto report = [&](const std::string& problem) {
+// One run of a plan: its actions in order, then the printed lines, then the files.
+struct PlanRun {
+    const ProgramInfo& program;
+    TForm& form;
+    const Plan& plan;
+    const HeadlessEnvironment& environment;
+    std::ostream& out;
+    std::ostream& err;
+    int status = kHeadlessOk;               // of the last failure told
+    std::vector<std::string> answers = {};  // what the solves found, printed first
+
+    // Returns the exit status.
+    int Run();
+
+    // One overload for each kind of action: a kind without one does not compile.
+    // Returns false when a solve found nothing, which ends the run.
+    bool Perform(const SetField& set);
+    bool Perform(const Press& press);
+    bool Perform(const LoadSet& load);
+    bool Perform(const Solve& solve);
+
+    void WriteFiles();
+
+    // Tells a failure on the error stream and sets the exit status it gives the run.
+    void Fail(std::string_view prefix, std::string_view message, int exitStatus = kHeadlessFailed) {
+        WriteMessageLine(err, prefix, message);
+        status = exitStatus;
+    }
+};
+
+bool PlanRun::Perform(const SetField& set) {
+    form.Edit(set.edit).SetText(set.text);
+    return true;
+}
+
+bool PlanRun::Perform(const Press& press) {
+    if (const auto error = form.Click(press.button)) {
+        Fail(form.Layout().applicationTitle, *error);
+    }
+    return true;
+}
+
+bool PlanRun::Perform(const LoadSet& load) {
+    ApplyFieldSnapshot(form, load.assignments);
+    return true;
+}
+
+bool PlanRun::Perform(const Solve& solve) {
+    const std::string subject = "--solve " + solve.request.input + ": ";
+    SeekOutcome outcome;
+    try {
+        outcome = GoalSeek(form, solve.request);
+    } catch (const std::invalid_argument& problem) {
+        Fail(program.executable, subject + problem.what(), kHeadlessUsage);
+        return false;
+    }
+    if (!outcome.solved || !outcome.chosen) {
+        Fail(program.executable, subject + outcome.reason);
+        return false;
+    }
+    if (!outcome.note.empty()) {
+        WriteMessageLine(err, program.executable, subject + outcome.note);
+    }
+    ApplySeekOutcome(form, solve.request, outcome);
+    answers.push_back(solve.request.input + "=" + EscapeFieldText(outcome.chosen->inputText));
+    return true;
+}
+
+void PlanRun::WriteFiles() {
+    const auto report = [this](const std::string& problem) {
         if (!problem.empty()) {
-            WriteMessageLine(err, program.executable, problem);
-            status = kHeadlessFailed;
+            Fail(program.executable, problem);
         }
     };
     for (const std::string& path : plan.screenshots) {
@@ -78,12 +107,11 @@
     }
 }
 
-int RunPlan(const ProgramInfo& program, TForm& form, const Plan& plan, const HeadlessEnvironment& environment,
-            std::ostream& out, std::ostream& err) {
-    int status = kHeadlessOk;
-    std::vector<std::string> answers;
-    if (!RunActions(program, form, plan, answers, err, status)) {
-        return status;
+int PlanRun::Run() {
+    for (const Action& action : plan.actions) {
+        if (!std::visit([this](const auto& kind) { return Perform(kind); }, action)) {
+            return status;
+        }
     }
     for (const std::string& answer : answers) {
         out << answer << '\n';
@@ -97,9 +125,8 @@
             text = ResultText(form, name);
         } catch (...) {
             if (status == kHeadlessOk) {
-                WriteMessageLine(err, form.Layout().applicationTitle, ErrorTextOfCurrentException());
+                Fail(form.Layout().applicationTitle, ErrorTextOfCurrentException());
             }
-            status = kHeadlessFailed;
         }
         out << name << '=' << EscapeFieldText(text) << '\n';
     }
@@ -115,7 +142,7 @@
         }
     }
     out.flush();  // a file written to standard output ("-") comes after the printed lines
-    WriteFiles(program, form, plan, environment, err, status);
+    WriteFiles();
     return status;
 }
 
@@ -158,7 +185,8 @@
         out << FieldTableMarkdown(*form);
         return kHeadlessOk;
     }
-    return RunPlan(program, *form, MakePlan(program, *form, options, environment), environment, out, err);
+    const Plan plan = MakePlan(program, *form, options, environment);
+    return PlanRun{program, *form, plan, environment, out, err}.Run();
 }
 
 }  // namespace
